Rework how a testbench error becomes the diagnostic the front end shows. Today `to_diagnostic` recognises two kinds of error and lets the rest fall through to a bare message. A kind introduced later that carries a file or a position would therefore lose it silently. Finding the range of a configuration parse error also scans the text from its beginning twice. Each kind of error should have an explicitly chosen diagnostic, with the build failing when one has no choice made for it, and the range should come from a single scan. The diagnostics and ranges produced today must not change.

`to_diagnostic` is a chain of `std::get_if` tests over the variant `v`. It tests for `ConfigLoad`, then for `CompileSourceFile`, and anything else reaches the last return, which builds a `Diagnostic` from `message()` with no file path and no range. That result is right for the alternatives that end up there now, but the code never says which ones they are.

The risk lies in the next alternative. Suppose someone adds an error that carries a file, much as `CompileSourceFile` does. The chain still compiles, the new value falls to the last return, and the front end gets a text with no file attached. Nothing warns about it, because a missing `file_path` is a legitimate value of that optional. A `get_if` chain cannot tell "this alternative is only a text" from "nobody thought about this alternative".

The file already has the tool for this: `std::visit` with `Overloaded`, where an alternative that no handler accepts is a compile error. I want `to_diagnostic` in that form. The obvious shortcut is a `const auto&` handler for the text-only cases, but it would bring the silent fallback straight back, since it accepts any future alternative as well.

The other extreme is six separate lambdas with the same body, which is safe but noisy. Instead I add a small concept, `OneOf`, that holds when a type is exactly one of a given list. A single constrained lambda then names `VunitSetup`, `TestDiscovery`, `Compile`, `Sim`, `SimTestcase` and `SimFinish`, and returns the text-only diagnostic for them. An alternative outside that list, and without its own lambda, leaves the visit without a match. The code base already relies on C++20 in its headers, so a concept and a constrained `auto` parameter need no newer standard.

The `ConfigLoad` branch has the same weakness one level down. It builds a message-only diagnostic and then asks whether the inner variant holds `Parse`. I move this branch into `config_diagnostic`, which visits `Read` and `Parse` by name. `Read` gives the message alone. `Parse` gives the message plus a range when the TOML error has a span. The comment explaining why no file path is set moves along with the range code, because it is still the reason `file_path` stays empty there.

A message with two `std::nullopt` fields is spelled out in several places, including the plain-error path of `diagnostic_from_error`. A helper called `text_only` gives that shape a name. It also makes the handlers readable: each one either says that it is only a text or shows which extra field it fills.

The other half of the conversion is the range. `range_from_span` calls `walk_to` twice, and `walk_to` always begins with a fresh `Position` and zero bytes consumed. Everything before the span is therefore walked twice. In a long configuration with an error near the end, that is nearly the whole text again, even though the walk to the start has already worked out the line and column needed to carry on.

The fix is to let the walk resume. `Position` gains an `offset`, the number of bytes consumed so far, and `walk_to` takes the position to continue from, defaulting to the start of the text. The loop keeps both of its conditions and the same treatment of line feeds. Stopping at one limit and continuing to a larger one passes through the same states as one uninterrupted walk to the larger limit, so the result is identical. That includes a character straddling the first limit: it is consumed whole either way, and the second leg continues after it.

Resuming only works forwards, and the two limits are not always in order. The end is looked up at `span.end - 1`, or at 0 when `span.end` is 0. For an empty span that does not start at 0, that limit is one byte before `span.start`. If I always walked to the start first and continued from there, the end would stick at the start position, which differs from what is returned now. So I walk to the smaller limit, continue to the larger, and then assign the two positions to start and end according to which limit was which.

Take the content "a = 1\na = 2\n" with the span from 6 to 11, which covers the second assignment. The present code walks 6 bytes and arrives at line 2, column 1, then starts over and walks 10 bytes to reach line 2, column 5. The new code walks the same 6 bytes, then 4 more from there. Both return 2:1 to 2:5, with 10 characters visited instead of 16.

Now take the empty span from 6 to 6 in the same content. The limits are 6 for the start and 5 for the end. Today's result is 2:1 for the start and 1:6 for the end. With the new code the first leg stops at 5, giving 1:6, and the second continues to 6, giving 2:1. Because 6 is not at most 5, the second position becomes the start and the first becomes the end, so the answer is again 2:1 to 1:6. An end that precedes its start looks odd, but altering it would be a change of behaviour, and this work is meant to keep the output as it is.

The compiled-file case carries over directly. A `CompileSourceFile` with `source_file` "src/a.vhd" and a source whose outermost message is "exit status 1" gives that message, that file path and no range, both before and after. A `SimFinish` still gives whatever `message()` returns, with both optionals empty. The constrained lambda captures `this` so that it can call `message()` itself, and no wording is duplicated.

No signature that callers depend on changes. The jobs that publish diagnostics go through `diagnostic_from_error`, which still looks for an attached `TbManagerError` first and otherwise uses the outermost message. The new helpers sit with the file's other internal functions. The only additional includes are `<algorithm>` for `std::min` and `std::max`, and `<concepts>` for `std::same_as`.

The tests already compare `to_diagnostic` and `range_from_span` with expected values, and those comparisons should hold without modification. The points most worth pinning are an empty span just after a line feed, a span whose start falls inside a multi-byte character, and a span running past the end of the text, since those are where a resumed walk could go wrong. The exhaustiveness itself needs no runtime test, because a forgotten alternative stops the build.

@@ -1,6 +1,8 @@
 // Texts of the testbench jobs' errors and their diagnostics.
 #include "tb_manager/errors.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,6 +13,12 @@
 namespace quarrow::tb_manager {
 
 namespace {
+
+// Holds for a type that is exactly one of `Ts`. A visitor names with it the
+// alternatives that share one treatment; an alternative added later then does
+// not compile until somebody has chosen a treatment for it.
+template <typename T, typename... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
 
 // Bytes of the character that starts at `i`, by its lead byte. A byte that
 // cannot start a character, or a character cut off by the end, counts as one
@@ -24,17 +32,17 @@
 struct Position {
     std::uint32_t line = 1;
     std::uint32_t column = 1;
+    std::size_t offset = 0;  // bytes of the text before this position
 };
 
-// Walks the characters from the start of the text until `limit` bytes have
-// been consumed (or the text ends). A character that straddles the limit is
-// consumed whole, so the position lands after it.
-Position walk_to(std::string_view text, std::size_t limit) {
-    Position p;
-    std::size_t consumed = 0;
-    while (consumed < text.size() && consumed < limit) {
-        const bool line_feed = text[consumed] == '\n';
-        consumed += char_length(text, consumed);
+// Walks the characters on from `p`, by default the start of the text, until
+// `limit` bytes of the text have been consumed (or the text ends). A limit
+// that `p` has already reached moves nothing. A character that straddles the
+// limit is consumed whole, so the position lands after it.
+Position walk_to(std::string_view text, std::size_t limit, Position p = {}) {
+    while (p.offset < text.size() && p.offset < limit) {
+        const bool line_feed = text[p.offset] == '\n';
+        p.offset += char_length(text, p.offset);
         if (line_feed) {
             ++p.line;
             p.column = 1;
@@ -47,6 +55,27 @@
 
 // A shared text that was never set reads as empty.
 std::string text_of(const SharedString& s) { return s ? *s : std::string(); }
+
+// A diagnostic that is a text alone, without a file or a range.
+Diagnostic text_only(std::string message) {
+    return Diagnostic{std::move(message), std::nullopt, std::nullopt};
+}
+
+// The diagnostic of a configuration that could not be loaded.
+Diagnostic config_diagnostic(const ConfigLoadError& error) {
+    return std::visit(
+        Overloaded{
+            [&error](const ConfigLoadError::Read&) { return text_only(error.message()); },
+            [&error](const ConfigLoadError::Parse& p) {
+                Diagnostic d = text_only(error.message());
+                // The range points into the configuration file, which the message
+                // carrying this diagnostic names; so no file path here.
+                if (p.source.span) d.range = range_from_span(p.content, *p.source.span);
+                return d;
+            },
+        },
+        error.v);
+}
 
 }  // namespace
 
@@ -106,19 +135,18 @@
 }
 
 Diagnostic TbManagerError::to_diagnostic() const {
-    if (const auto* c = std::get_if<ConfigLoad>(&v)) {
-        Diagnostic d{c->error.message(), std::nullopt, std::nullopt};
-        if (const auto* parse = std::get_if<ConfigLoadError::Parse>(&c->error.v)) {
-            // The range points into the configuration file, which the message
-            // carrying this diagnostic names; so no file path here.
-            if (parse->source.span) d.range = range_from_span(parse->content, *parse->source.span);
-        }
-        return d;
-    }
-    if (const auto* c = std::get_if<CompileSourceFile>(&v)) {
-        return Diagnostic{c->source.message(), text_of(c->source_file), std::nullopt};
-    }
-    return Diagnostic{message(), std::nullopt, std::nullopt};
+    return std::visit(
+        Overloaded{
+            [](const ConfigLoad& e) { return config_diagnostic(e.error); },
+            [](const CompileSourceFile& e) {
+                return Diagnostic{e.source.message(), text_of(e.source_file), std::nullopt};
+            },
+            // Named one by one on purpose: no catch-all for later alternatives.
+            [this](const OneOf<VunitSetup, TestDiscovery, Compile, Sim, SimTestcase, SimFinish> auto&) {
+                return text_only(message());
+            },
+        },
+        v);
 }
 
 Error TbManagerError::into_error() && {
@@ -129,12 +157,18 @@
 
 Diagnostic diagnostic_from_error(const Error& error) {
     if (const auto* tb = error.payload<TbManagerError>()) return tb->to_diagnostic();
-    return Diagnostic{error.message(), std::nullopt, std::nullopt};
+    return text_only(error.message());
 }
 
 DiagnosticRange range_from_span(std::string_view content, ByteSpan span) {
-    const Position start = walk_to(content, span.start);
-    const Position end = walk_to(content, span.end == 0 ? 0 : span.end - 1);
+    const std::size_t last = span.end == 0 ? 0 : span.end - 1;
+    // One walk passes both places, the nearer one first. In an empty span
+    // `last` can lie before the start.
+    const bool start_first = span.start <= last;
+    const Position first = walk_to(content, std::min(span.start, last));
+    const Position second = walk_to(content, std::max(span.start, last), first);
+    const Position& start = start_first ? first : second;
+    const Position& end = start_first ? second : first;
     return DiagnosticRange{start.line, start.column, end.line, end.column};
 }
 
